The X11 primary selection tests can pass while the editor is interfering. The in-process tests only check that the selection differs from the selected text, so emptying it goes unnoticed. The middle-button test misses a paste request that the test's editor subclass swallows. The test with xclip checks only once, after three ways of selecting, never confirms that the drag selected anything, and may read an outdated process state. Make these tests fail whenever the primary selection changes or its owner loses it, and show which way of selecting was responsible.

These tests exist to prove that the editor leaves the primary selection alone. Several of their checks are weaker than that. They ask whether one particular bad result occurred, not whether the selection is what it was before. A regression that damages the selection in another way would therefore get through, so the checks themselves are what has to be repaired.

The plainest case is the keyboard test. It selects "secret words" and then expects primary() to be different from "secret words". The fixture has set the primary selection to "foreign" beforehand, so the correct result is known exactly. If the editor cleared the selection, primary() would return an empty string, which differs from "secret words", and the present check would pass. Comparing with "foreign" makes the same situation fail, and also catches an editor that offers only part of the text.

The mouse test has the same weakness in a different form, because it compares primary() with editorSelection(). Suppose the editor published the selection in the middle of the drag, as "secret", and then went on to select the whole line. The two strings would differ and the test would pass, although text had left the program. An expectation of "foreign" does not depend on when a leak happens or on how much of the text it contains.

An exact comparison is only worth something if "foreign" really got into the primary selection. The fixture calls setText and takes its success for granted. If the claim did not succeed, the middle-button test would have nothing to paste and would pass for the wrong reason. I want the fixture to assert the starting value straight after setting it, so that a broken precondition is reported as such and not as a fault of the editor.

The middle-button test has a second blind spot. It compares editorText() with "secret words" after dispatchQueued(). However, the fixture's editor subclass takes MLM_PASTE, records it in seen().editorClipboard and returns without passing it on. If a middle click sent MLM_PASTE, the text would stay "secret words" and the test would pass. Expecting the recorded list to be empty closes that gap. I also compare primary() with "foreign" there, since a click should not change the selection either.

The test with xclip has a subtler problem in its last check. It calls processEvents(), then primaryText(), and then reads m_owner.state(). A QProcess updates its state only when its own notifications are handled, either by the event loop or by one of its own wait functions. primaryText() waits for a separate reader process, so an exit of m_owner during that time is not noticed. The state can still be Running although xclip has already ended.

A concrete sequence shows the effect. Say another client takes the selection and offers the same text, "their words". The text comparison passes, and the state check is the one that should catch the loss, as its comment says. If xclip exits just after processEvents() returns, m_owner.state() still gives Running and the test passes. If m_owner is given time to report its exit before the state is read, the state becomes NotRunning and the check fails as intended.

A further processEvents() before reading the state would be cheaper, but it would only move the race, because xclip needs a moment to receive the loss of the selection and to exit. waitForFinished() with a limit handles m_owner's notifications for as long as the limit allows. I choose 500 milliseconds, which should be ample for a small process to end. The cost is that a passing check always waits the full time, which I accept for three checks.

The return value of waitForFinished() is not suitable as the check itself. It is false when the time runs out, which is the good case, but it is also false when the process had already finished before the call. Expecting false would therefore accept precisely the loss that I want to detect. Reading state() after the wait distinguishes the two cases, so I keep the existing expectation and its message and only put the wait in front of it.

The same test also performs three ways of selecting, one after another, and looks at the selection only at the end. A failure then does not say whether the keys, the drag or the double click caused it. I prefer to check after each of them, with a trace that names the way. Once xclip has lost the selection, the later checks fail too, so the first failure is the one that identifies the cause. I keep this in one test, so its name stays valid for any filter that uses it.

The mouse steps also need proof that they selected something. At present hasSelection() is asserted only after the double click, so a drag that selected nothing would go unnoticed. Likewise, if the double click had no effect, the selection left by the drag could satisfy that assertion. Clearing the selection before each way, and asserting that it is empty, means that a selection found afterwards was made by that way alone. Control and Home already serves as the first key of this test, so it is a natural means of clearing.

I do not assert the exact text that the drag or the double click selects. The drag ends at the centre of the caret rectangle for position 10, and the position found there depends on the font and on rounding. What a double click counts as a word is a matter for other tests. Here it is enough that something is selected. For the keys the result is exact, and the comparison with "secret words\nand more" remains.

All of this should hold for the editor as it stands, because its header states that it has no middle-click paste and no X11 primary selection. The stricter checks therefore describe existing behaviour and ask nothing new of the editor. The remaining assumption is that no other client on the test's X server claims the primary selection in the meantime. The test with xclip already depends on that, so the in-process tests now rely on the same condition.

@@ -33,6 +33,9 @@
         // Set after the insertion, so the tests start from "foreign" whatever the insertion did to
         // the selection.
         QGuiApplication::clipboard()->setText(QStringLiteral("foreign"), QClipboard::Selection);
+        // Every test compares the selection with this text at its end, and the middle button has
+        // nothing to paste without it, so a claim that failed must not pass for a good editor.
+        ASSERT_EQ(primary(), QStringLiteral("foreign"));
     }
 
     QString primary() const { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
@@ -44,7 +47,9 @@
     // Without this check the test could pass simply because nothing had been selected.
     ASSERT_EQ(editorSelection(), QStringLiteral("secret words"));
     QCoreApplication::processEvents();
-    EXPECT_NE(primary(), QStringLiteral("secret words"));
+    // Compared with what it held before and not with the selected text: emptying the primary
+    // selection, or offering a part of the text, is interference too.
+    EXPECT_EQ(primary(), QStringLiteral("foreign"));
 }
 
 TEST_F(PrimarySelectionTest, MouseSelectionIsNotOffered) {
@@ -58,7 +63,9 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(viewport->width() - 2, start.y()));
     ASSERT_TRUE(editorWidget()->hasSelection());
     QCoreApplication::processEvents();
-    EXPECT_NE(primary(), editorSelection());
+    // The selection grows during the drag, so a text offered on the way could differ from the
+    // final one; only the old content shows that nothing was offered at any point.
+    EXPECT_EQ(primary(), QStringLiteral("foreign"));
 }
 
 TEST_F(PrimarySelectionTest, MiddleButtonDoesNotPaste) {
@@ -69,6 +76,10 @@
     // compared.
     dispatchQueued();
     EXPECT_EQ(editorText(), QStringLiteral("secret words"));
+    // The fixture's subclass takes MLM_PASTE and keeps it from the editor, so a paste asked for
+    // that way leaves the text alone and shows only here.
+    EXPECT_TRUE(seen().editorClipboard.empty()) << "the middle button sent a clipboard message";
+    EXPECT_EQ(primary(), QStringLiteral("foreign"));
 }
 
 // Another program owns the primary selection (xclip, as a person's
@@ -115,28 +126,59 @@
         return reader.readAllStandardOutput();
     }
 
+    // Drops what is selected, so that a selection seen afterwards was made by the way of selecting
+    // under test and is not left over from the one before it.
+    void deselect() {
+        typeKey(editorWidget(), Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_FALSE(editorWidget()->hasSelection());
+    }
+
+    // Checks that xclip still has the selection after the editor selected text; `how` names the
+    // way it was selected in the report of a failure.
+    void expectOwnerKept(const char* how) {
+        SCOPED_TRACE(how);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(primaryText(), "their words");
+        // xclip ends when another client takes the selection, so this notices a loss even if the
+        // text read above were the same.  The state changes only while m_owner's own notifications
+        // are handled, which primaryText() does not do, so m_owner gets time to report its end.
+        // The result of the wait is of no use: it is false for a process that had already ended
+        // as well as for one that keeps running.
+        m_owner.waitForFinished(kOwnerExitMs);
+        EXPECT_EQ(m_owner.state(), QProcess::Running) << "the other program lost the selection";
+    }
+
+    // How long an xclip that lost the selection may take to end.  A check that passes waits all of
+    // it.
+    static constexpr int kOwnerExitMs = 500;
+
     QProcess m_owner;
 };
 
 TEST_F(ForeignPrimaryTest, SelectingLeavesAnotherProgramsSelectionUntouched) {
-    // The text has two lines, so Control is needed to reach its start and its end.
-    typeKey(editorWidget(), Qt::Key_Home, Qt::ControlModifier);
+    // Each way of selecting starts with nothing selected and is checked before the next one.  A
+    // selection once lost stays lost, so the first failure names the way that took it.
+    ASSERT_NO_FATAL_FAILURE(deselect());
+    // The text has two lines, so Control is needed to reach its end.
     typeKey(editorWidget(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(editorSelection(), QStringLiteral("secret words\nand more"));
+    expectOwnerKept("selecting with the keys");
+
+    ASSERT_NO_FATAL_FAILURE(deselect());
     QWidget* viewport = editorWidget()->viewport();
     const QPoint start = editorWidget()->cursorRect(0).center();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(viewport, editorWidget()->cursorRect(10).center());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, editorWidget()->cursorRect(10).center());
+    ASSERT_TRUE(editorWidget()->hasSelection());
+    expectOwnerKept("dragging with the mouse");
+
     // A double click selects without a drag, which makes it a third way of selecting after the
     // keys and the drag.
+    ASSERT_NO_FATAL_FAILURE(deselect());
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, start);
     ASSERT_TRUE(editorWidget()->hasSelection());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(primaryText(), "their words");
-    // xclip ends when another client takes the selection, so this notices a loss even if the text
-    // read above were the same.
-    EXPECT_EQ(m_owner.state(), QProcess::Running) << "the other program lost the selection";
+    expectOwnerKept("double-clicking");
 }
 
 }  // namespace
